The bone sprite tests draw their skeleton node at (100, 100), unscaled and unturned. A sprite that stayed behind when its node moved, or ignored the node's scale or rotation, would still pass them. Please check that sprites on a bone, on a region slot (plain and flipped) and on a weighted mesh are drawn where the skeleton puts them when the node is moved, made smaller, made larger or turned. A bone sprite added after the node has been placed that way should be covered too, including that it disappears when removed.

The drawn checks in these tests read fixed stage pixels, and the comments beside them give the sums: the face quad spans (20..60, 80..120), and "lift" lies 60 below the node's (100, 100). Those numbers are right, but they describe a single placement of the node. Nothing checks what happens once the node itself changes after a sprite has been attached.

That matters because a bone sprite is not an ordinary child of the node. `computeWorldVertices` writes its corners in skeleton space, and the sprite's own position is set to the node's position plus the bone's world position. The picture reaches the right place only if those corners then go through the node's draw transform. With scale 1 and rotation 0, that transform is a plain translation, so an implementation that merely added the node's position would look correct.

A concrete case is the 40 x 10 sprite on "arm", which covers x 10 to 50 in the skeleton's axes. At (100, 100) the present check reads (140, 100) and finds green. If the node is halved, the sprite should end at stage x 125. Code that ignored the scale would still fill up to 150, and no present check would object.

I want the new checks stated in the skeleton's axes, because a list of stage pixels for each combination of mode and placement would be long and hard to review. `convertToWorldSpace` on the node turns a skeleton point into the stage point to read, so one short list of points serves all the placements. The existing literal pixel checks stay, and they keep an anchor that does not depend on this conversion.

I use four placements. One moves the node to (80, 120), one halves it at (100, 100), one enlarges it to 1.5 at (110, 110), and one turns it by 90 degrees clockwise. Each differs from the present setup in a way that can fail by itself, and a trace carrying the placement's name says which one did. The positions keep the points I read inside the 200 x 200 stage.

The points need some care, since a check in the middle of a sprite can pass even when the scale is ignored. For the arm sprite I take (45, 0), which must be green, and (56, 0), which must be empty. With the node halved, the second point lands at stage x 128, where an unscaled sprite would still be green. With the node enlarged, the first point lands at 177.5, beyond the 160 where an unscaled sprite would end.

The region slot gets three points on the line x = -60. The height 17 lies in the upper stripe, -17 in the lower one, and 26 is above the quad, whose edge is at 20. The two stripes also show that the picture turns with the node: at 90 degrees the upper stripe faces right, and the points land at stage x 117 and 83. With one colour, only the outline would be tested.

The flipped sprite gets the same three points with the two colours exchanged. The flip and the node's transform are separate steps, so it is worth seeing them together. It also means that the flipped picture is drawn over several frames, whereas the present check looks at it after a single `step`. A flip that alternated from frame to frame would show up here.

For the weighted mesh, the 10 x 10 sprite on "lift" covers y -65 to -55 in the skeleton's axes. I check (0, -63) for yellow and (0, -68) for an empty pixel. When the node is halved these fall at stage y 68.5 and 66, on either side of the sprite's lower edge at 67.5. That is close, but the filled pixel row and the empty one are both clear of the edge.

The existing tests continue after these points, so the placement loop has to leave the node as it found it. It records the position, scale and rotation first and puts them back at the end. The quarter turn of the arm, the flipped sprite and the removal of "face" then start from the state they start from today, and each of them should step before it reads a pixel again.

I add these checks next to the quarter-turn case, before the arm's bone is changed, and not at the end of that test. There the sprite's extent is plain from the comment, x 110 to 150 and y 95 to 105 at the present placement. Once the bone's own values change as well, a failure could come from either the bone or the node, and it would be harder to read.

The other order of events deserves its own test. The position a sprite has when it is added becomes its offset from the bone, and today that happens on a node with scale 1 and no rotation. If the offset were ever taken from stage coordinates, adding to a scaled or turned node would go wrong while moving the node afterwards stayed right. So I place the node first, add a fresh sprite at (30, 0), and expect the same two points as before.

That test can also pin the sprite's reported position. The arm's origin coincides with the node's origin, so `getPosition` should equal the node's position under all four placements. After `removeBoneSprite` and one more frame, the point (45, 0) must be empty, which shows that removal stops the drawing and not just the bookkeeping. The sprite pointer is not used after the removal, since the node may well hold the last reference by then.

I considered moving all the old checks to skeleton coordinates for uniformity, but that would make each of them depend on the node's conversion and would lose the readable stage sums. I also leave the node's screen corners alone, because `SkeletonRenderer` documents that they leave out scale and rotation, which is a different contract from drawing. No engine code needs to change. What I add rests on the documented behaviour and on what the present checks already establish at one placement.

@@ -1,4 +1,5 @@
 // Bone sprites drawn by the skeleton node: following a bone, covering a slot's quad, riding a weighted mesh.
+// Each is also drawn with the node itself moved, scaled and turned.
 #include "data/skeleton/SkeletonStage.h"
 #include "kit/Found.h"
 
@@ -55,6 +56,52 @@
                             "triangles": [0, 1, 2],
                             "vertices": [1, 3, 0, 0, 1, 1, 3, 2, 0, 1, 1, 3, 0, 2, 1]}}}}})";
 
+// How the node stands on the stage; the rotation is in degrees, clockwise.
+struct Placement {
+    const char* name;
+    Vec2 position;
+    float scale;
+    float rotation;
+};
+
+// On a 200 x 200 stage these keep every point that the tests below read inside the frame.
+const Placement kPlacements[] = {
+    {"moved", Vec2(80, 120), 1, 0},
+    {"halved", Vec2(100, 100), 0.5f, 0},
+    {"enlarged", Vec2(110, 110), 1.5f, 0},
+    {"turned", Vec2(100, 100), 1, 90},
+};
+
+void place(SkeletonAnimation* node, const Placement& placement) {
+    node->setPosition(placement.position);
+    node->setScale(placement.scale);
+    node->setRotation(placement.rotation);
+}
+
+// A point in the skeleton's axes and the colour the last frame must show there.
+struct Spot {
+    Vec2 point;
+    Color4B colour;
+};
+
+void expectSpots(const Stage& stage, const SkeletonAnimation* node, const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots)
+        EXPECT_EQ(stage.harness->pixelAt(node->convertToWorldSpace(spot.point)), spot.colour)
+            << "at (" << spot.point.x << ", " << spot.point.y << ") in the skeleton's axes";
+}
+
+// Draws one frame at each placement and checks the spots in it, then puts the node back.
+void expectSpotsAtEveryPlacement(const Stage& stage, SkeletonAnimation* node, const std::vector<Spot>& spots) {
+    const Placement before{"before", node->getPosition(), node->getScale(), node->getRotation()};
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        place(node, placement);
+        stage.harness->step();
+        expectSpots(stage, node, spots);
+    }
+    place(node, before);
+}
+
 } // namespace
 
 TEST(SkeletonBoneSprite, FollowsItsBoneFromThePlaceItWasAddedAt) {
@@ -76,6 +123,9 @@
     EXPECT_EQ(stage.harness->pixelAt({140, 100}), kGreen);
     EXPECT_EQ(stage.harness->pixelAt({60, 100}), kNone) << "the arm's clockwise turn is not mirrored";
     EXPECT_EQ(sprite->getPosition(), Vec2(100, 100)) << "node position plus the bone's";
+    // In the skeleton's axes the sprite ends at x 50. One point lies just inside and one just
+    // outside, so a sprite that ignored the node's scale would miss one of them.
+    expectSpotsAtEveryPlacement(stage, node, {{Vec2(45, 0), kGreen}, {Vec2(56, 0), kNone}});
 
     // A quarter turn counter-clockwise carries the sprite round the arm's origin.
     FOUND(node->findBone("arm"))->rotation = 0;
@@ -109,12 +159,18 @@
     // The face quad spans (20..60, 80..120) on screen.
     EXPECT_EQ(stage.harness->pixelAt({40, 110}), kYellow);
     EXPECT_EQ(stage.harness->pixelAt({40, 90}), kWhite);
+    // In the skeleton's axes the quad is centred on (-60, 0) and reaches 20 up and down.
+    expectSpotsAtEveryPlacement(
+        stage, node, {{Vec2(-60, 17), kYellow}, {Vec2(-60, -17), kWhite}, {Vec2(-60, 26), kNone}});
 
     // Adding to the same slot replaces the earlier sprite, and true turns the picture upside down.
     node->addSpriteToSlot("face", stripedSprite(4, 4, kYellow, kWhite), true);
     stage.harness->step();
     EXPECT_EQ(stage.harness->pixelAt({40, 110}), kWhite);
     EXPECT_EQ(stage.harness->pixelAt({40, 90}), kYellow);
+    // The flip holds from frame to frame, however the node stands.
+    expectSpotsAtEveryPlacement(
+        stage, node, {{Vec2(-60, 17), kWhite}, {Vec2(-60, -17), kYellow}, {Vec2(-60, 26), kNone}});
 
     // Keyed by the slot's name but found by its bone's: a slot on a differently named bone shows nothing.
     node->removeBoneSprite("face");
@@ -135,6 +191,32 @@
     // "lift" is 60 below the node's (100, 100), so the 10 x 10 sprite covers x 95..105 and y
     // 35..45.
     EXPECT_EQ(stage.harness->pixelAt({100, 40}), kYellow);
+    // In the skeleton's axes the sprite's lower edge is at y -65.
+    expectSpotsAtEveryPlacement(stage, node, {{Vec2(0, -63), kYellow}, {Vec2(0, -68), kNone}});
+}
+
+TEST(SkeletonBoneSprite, AddedToAPlacedNodeTakesItsOffsetInTheSkeletonsAxes) {
+    Stage stage(200, 200);
+    SkeletonAnimation* node = stage.load(kBones);
+    ASSERT_NE(node, nullptr);
+    stage.scene->addChild(node);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        // Here the node stands in its place before the sprite arrives, not after.
+        place(node, placement);
+        Sprite* sprite = stripedSprite(40, 10, kGreen, kGreen);
+        sprite->setPosition(30, 0);
+        node->addSpriteToBone("arm", sprite);
+        stage.harness->step();
+        expectSpots(stage, node, {{Vec2(45, 0), kGreen}, {Vec2(56, 0), kNone}});
+        // The arm's origin is the node's own, so nothing is added to the node's position.
+        EXPECT_EQ(sprite->getPosition(), placement.position);
+
+        // The node may hold the last reference, so the sprite is not touched after this.
+        node->removeBoneSprite("arm");
+        stage.harness->step();
+        expectSpots(stage, node, {{Vec2(45, 0), kNone}});
+    }
 }
 
 TEST(SkeletonBoneSprite, RemovalReleasesAndBadNamesAreLogged) {
